The error tree's listing tests leave much of their subject unchecked. The wrapping test accepts any number of lines from five up. No case has a second colon in a line, a fall of more than one level, or a listing longer than two pages. The truncation test counts nodes without saying where the listing stops. Also, a printing test that fails early leaves its print system installed for the tests after it.

Please pin these cases down with exact expectations, keep every present check, and make sure the print system is always taken out. The window itself must not change.

The listing is mostly arithmetic: where a line is cut, how far its continuation is indented, how many nodes fit and which line opens a new page. Such code goes wrong by one, and a loose check does not notice. My aim is to turn the approximate expectations into exact ones wherever the present comments and the window's declarations already fix the answer.

The clearest case is the wrapped message. The comment above the assertion works the result out: 300 characters break into 98, 98, 98 and 6, five lines with the group's. The assertion, however, is `ASSERT_GE(lineas.size(), 5)`. If pieces were cut at 60 characters there would be more lines and the assertion would still hold. I require exactly 5 lines and compare each piece with its 98-character slice of the message. I trim both sides, because a line cut after a blank may keep that blank, and which line owns it is not the point here.

The cut itself deserves a direct test, because `lngCalcularPosicionCorte` is a public static function with a short contract: the last blank at or before the width, or the width itself. With "uno dos tres" the blanks are characters 4 and 8. Width 8 must give 8, because a blank exactly at the width counts. Width 7 must fall back to 4, and width 3 has no blank to use and gives 3. These small numbers show a wrong bound at once, whereas a 110-character line makes the reader count.

The next gap is the word "first" in the rule about the colon. If the program took the last colon of a line, a message without a colon of its own would not reveal it. I use a message that begins with "plazo: ", so the line reads "  NIF: plazo: " and goes on. The continuation must still stand under 7 blanks. An indentation taken from the second colon would be 14 blanks, and the comparison would fail on the third line of the listing.

`lineaDe` already accepts a beginning, so it can build that text. "plazo: " has 7 characters, which keeps the blanks at multiples of 7 and the cuts at 98, 196 and 294. I also want a group whose own text has a colon, because a group stands at level 0 and has no indentation to add. "Avisos: " has 8 characters, so the last blank within 110 is at 106 and the rest goes under 8 blanks, where 102 characters fit. The pieces then hold 106, 98 and 96 characters.

With a beginning, the blanks no longer always fall on every 7th character counted from the start of the text, so the helper's comment needs a word about it. Its remark that no text ends in a blank stays true: 300 less 7 is 293 and 300 less 8 is 292, and neither is a multiple of 7.

For the separator I add a nested tree. One child group with an error is followed by a sibling, so the level falls from 2 to 1. The sibling's error is followed by a new top-level group, so the level falls from 2 to 0. The rule speaks of a blank line when the level falls, so I expect a single one in both places. The second fall tells that rule apart from one blank line for each level left.

I compare those lines trimmed. The level 1 indentation of two blanks is established, so I check it exactly on the child group. I do not state a figure for level 2, because the checks I am working from do not fix it. Inventing one would make the test a guess about the window instead of a record of its rules.

The truncation check takes the notice and the separators off the line count and compares the result with 5000. That fixes how many nodes are listed but not which ones. Each group there has five errors and so takes 6 nodes, and 833 groups take 4998. The last two nodes listed must therefore be the group K_834 and its first error. There must also be 833 separators, one before every listed group but the first. Both figures follow from the tree that the test builds, so they cost nothing extra to set up.

Printing is covered by a listing of two pages, with checks on errors 77 and 78 around the page break. A middle page, which is full and has neighbours on both sides, is never produced. I print 157 lines: the group and 156 errors. Page one must hold errors 1 to 77, page two 78 to 155 and page three 156 alone. Collecting every number on each page shows a line that is lost, repeated or moved, which looking for one or two known lines cannot do. I sort the numbers of a page first, because I have not checked that the PDF reader gives a page's lines from top to bottom.

On each of the three pages I also look for the title, the model and "Orria 1/3", "Orria 2/3" or "Orria 3/3". I choose 157 lines and not exactly 156 on purpose. A listing that ends on a full page depends on how the total is rounded, and I would want to check that in the window before stating it in a test.

The remaining weakness is in the tests' own housekeeping. They install a print system at the start and call `setPrintSystem(nullptr)` as their last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail, so a missing PDF skips that call. The next test that opens a window would then probably find a printer whose folder has already been deleted. One real failure could cause others that have nothing to do with it.

A small object that installs the system in its constructor and removes it in its destructor solves this on every way out. The alternative of turning the assertions into expectations would not do, because `ficheros.first()` and `paginas.at(1)` need their sizes to be right. I declare the object after the temporary folder and before the window, so the window goes first, then the print system, then the folder. Copying is disabled, since a copy would remove the system too early.

Two tests now print to PDF and read the result back, so that sequence moves into a function. The function still expects exactly one file. When that fails it returns no pages, and the caller's `ASSERT_EQ` on the page count ends the test before any page is read. The present checks on the two-page listing stay as they are. I have not run any of this yet. The new expectations come from the window's declared rules and the sums above, so the first run should confirm them.

@@ -7,9 +7,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "filing/gespre/f_arbol_errores.h"
 #include "filing/gespre/tests/mensajes.h"
@@ -31,8 +36,8 @@
 // listing lines and its printed pages. A test fills arbol first and then calls abrir, which hands
 // the tree's collection to a new window and shows it. After that the test reads nodes through
 // vista, or asks the window for colLineasListado, the lines that printing lays out in pages. The
-// print system is set outside the window, so the printing tests install their own before abrir and
-// take it out at the end.
+// print system is set outside the window, so the printing tests install their own before abrir,
+// through a SistemaInstalado that takes it out however the test ends.
 struct Ventana
 {
     clsArbolErrores arbol;
@@ -54,6 +59,42 @@
         return qv::ui::TreeView(qv::ui::Window(ventana.get()).control(QStringLiteral("Arbol")));
     }
 };
+
+// Keeps a print system installed for as long as it lives. An ASSERT that fails leaves the test at
+// once, so a call at the end of the test would be skipped and later tests would find its printers.
+// Declared after the folder and before the window, it goes after the window and before the folder.
+class SistemaInstalado
+{
+public:
+    explicit SistemaInstalado(std::shared_ptr<qv::printer::PrintSystem> p_objSistema)
+    {
+        qv::printer::setPrintSystem(std::move(p_objSistema));
+    }
+    ~SistemaInstalado() { qv::printer::setPrintSystem(nullptr); }
+    SistemaInstalado(const SistemaInstalado &) = delete;
+    SistemaInstalado &operator=(const SistemaInstalado &) = delete;
+};
+
+// Prints the listing and gives the lines of each page of the one PDF that must be in the folder
+// afterwards; no pages when there is not exactly one.
+QList<QStringList> paginasImpresas(F_ARBOL_ERRORES &p_objVentana, const qv::testing::TempFolder &p_objCarpeta)
+{
+    p_objVentana.cmdImprimir_Click();
+    const QStringList ficheros = QDir(p_objCarpeta.path()).entryList({"*.pdf"});
+    EXPECT_EQ(ficheros.size(), 1);
+    if (ficheros.size() != 1)
+        return {};
+    return qv::testing::pagesOf(p_objCarpeta.file(ficheros.first()));
+}
+
+// The lines without the blanks at their ends: a line cut after a blank may keep it.
+QStringList sinBlancosFinales(QStringList p_colLineas)
+{
+    for (QString &l : p_colLineas)
+        while (l.endsWith(u' '))
+            l.chop(1);
+    return p_colLineas;
+}
 
 TEST(ArbolErroresVentana, ShowsGroupsThenTheirErrorLinesWithPicturesAndMessageCaptions)
 {
@@ -106,9 +147,24 @@
     EXPECT_EQ(v.vista().node(3000).parent().key(), "K_1000");
 }
 
+TEST(ArbolErroresListado, CutsAtTheLastBlankUpToTheWidthOrElseAtTheWidth)
+{
+    struct Caso
+    {
+        qint32 ancho;
+        qint32 corte;
+    };
+    // Counted from 1, the blanks are characters 4 and 8. A blank exactly at the width counts, one
+    // just after it does not, and before the first blank only the width is left.
+    const QString texto = "uno dos tres";
+    for (const Caso &c : {Caso{3, 3}, Caso{4, 4}, Caso{7, 4}, Caso{8, 8}, Caso{11, 8}})
+        EXPECT_EQ(F_ARBOL_ERRORES::lngCalcularPosicionCorte(texto, c.ancho), c.corte) << c.ancho;
+}
+
 // Builds a text of exactly the length asked for, with a blank at every 7th character: "bcdefg
-// ijklmn ". As the blanks are regular, the place of each cut can be worked out beforehand. The
-// lengths used here (108, 109 and 300) are not multiples of 7, so no text ends in a blank that
+// ijklmn ". When a beginning is given, the characters are counted from its end. As the blanks are
+// regular, the place of each cut can be worked out beforehand. The lengths used here (108, 109 and
+// 300), less the beginning if there is one, are not multiples of 7, so no text ends in a blank that
 // trimming would take away.
 QString lineaDe(int p_lngLongitud, const QString &p_strInicio = {})
 {
@@ -181,7 +237,9 @@
     // The group's line comes first. The message has blanks at multiples of 7, and the last one
     // within 103 is at 98, so its 300 characters break into 98, 98, 98 and 6: four lines, five in
     // all.
-    ASSERT_GE(lineas.size(), 5);
+    ASSERT_EQ(lineas.size(), 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lineas.at(i + 1).mid(7).trimmed(), mensaje.mid(98 * i, 98).trimmed()) << i;
     EXPECT_TRUE(lineas.at(1).startsWith("  NIF: "));
     EXPECT_LE(lineas.at(1).size(), 110);
     for (const QString &l : lineas.mid(2)) {
@@ -196,6 +254,58 @@
     for (const QString &l : lineas.mid(2))
         junto += l.mid(7);
     EXPECT_EQ(junto.remove(u' '), mensaje.trimmed().remove(u' '));
+}
+
+TEST(ArbolErroresListado, WrapsUnderTheFirstColonWhenThereAreMoreAndInAGroupsText)
+{
+    {
+        // The message has a colon of its own, at position 13 of the line. Only the one after the
+        // field counts, so the rest still goes under 7 blanks. The beginning has 7 characters,
+        // which leaves the message's blanks at multiples of 7 and the cuts at 98, 196 and 294.
+        Ventana v;
+        v.arbol.AgregarGrupo("grupo", "G", "", true, "INFORMATIVO");
+        const QString mensaje = lineaDe(300, "plazo: ");
+        v.arbol.booAgregarError("G", mensaje, "NIF", "");
+        v.abrir();
+        const QString margen(7, u' ');
+        EXPECT_EQ(sinBlancosFinales(v.ventana->colLineasListado()),
+                  sinBlancosFinales({"grupo", "  NIF: " + mensaje.left(98), margen + mensaje.mid(98, 98),
+                                     margen + mensaje.mid(196, 98), margen + mensaje.mid(294)}));
+    }
+
+    // A group's text starts at the margin: its colon is at position 7 and the rest goes under 8
+    // blanks, at most 102 characters a piece. The blanks are at 8, 15, 22 and so on, the last one
+    // within 110 at 106; the next piece takes 98 characters and the last one the 96 left.
+    Ventana v;
+    const QString texto = lineaDe(300, "Avisos: ");
+    v.arbol.AgregarGrupo(texto, "G", "", true, "INFORMATIVO");
+    v.abrir();
+    const QString margen(8, u' ');
+    EXPECT_EQ(sinBlancosFinales(v.ventana->colLineasListado()),
+              sinBlancosFinales({texto.left(106), margen + texto.mid(106, 98), margen + texto.mid(204)}));
+}
+
+TEST(ArbolErroresListado, PutsASingleBlankLineHoweverManyLevelsItFalls)
+{
+    Ventana v;
+    v.arbol.AgregarGrupo("uno", "K_1", "", true, "INFORMATIVO");
+    v.arbol.booAgregarError("K_1", "error uno", "", "");
+    v.arbol.AgregarGrupo("hijo A", "K_1_A", "K_1", true, "GRUPO");
+    v.arbol.booAgregarError("K_1_A", "error A", "", "");
+    v.arbol.AgregarGrupo("hijo B", "K_1_B", "K_1", true, "GRUPO");
+    v.arbol.booAgregarError("K_1_B", "error B", "", "");
+    v.arbol.AgregarGrupo("dos", "K_2", "", true, "INFORMATIVO");
+    v.abrir();
+    const QStringList lineas = v.ventana->colLineasListado();
+    QStringList textos;
+    for (const QString &l : lineas)
+        textos << l.trimmed();
+    // From error A to hijo B the level falls from 2 to 1, and from error B to dos from 2 to 0: one
+    // separator each. Between error uno and hijo A, both at level 1, there is none.
+    ASSERT_EQ(textos,
+              QStringList({"uno", "error uno", "hijo A", "error A", "", "hijo B", "error B", "", "dos"}));
+    // A child group is indented as an error line of its level.
+    EXPECT_EQ(lineas.at(2), "  hijo A");
 }
 
 TEST(ArbolErroresListado, PutsABlankLineWhenTheLevelFallsAndStopsAtFiveThousandNodes)
@@ -226,6 +336,11 @@
     // Every text is short enough for one line, so lines and nodes match once the closing notice
     // and the separators are taken off. The separators do not count towards the cap.
     EXPECT_EQ(lineas.size() - 1 - lineas.count(" "), 5000);
+    // A group takes 6 nodes, so 833 groups take 4998, and the last two nodes listed are the group
+    // K_834 and its first error. Every group listed but the first has a separator before it.
+    EXPECT_EQ(lineas.count(" "), 833);
+    EXPECT_EQ(lineas.at(lineas.size() - 3), "K_834");
+    EXPECT_EQ(lineas.at(lineas.size() - 2), "  e");
 }
 
 TEST(ArbolErroresListado, PrintsSeventyEightLinesAPageUnderItsHeaderToPdf)
@@ -233,7 +348,7 @@
     qv::testing::TempFolder carpeta;
     // Installed before the window opens because the print button depends on the printers found:
     // the last test sees it disabled when there are none.
-    qv::printer::setPrintSystem(std::make_shared<qv::printer::PdfPrintSystem>(carpeta.path()));
+    const SistemaInstalado sistema(std::make_shared<qv::printer::PdfPrintSystem>(carpeta.path()));
     Ventana v;
     v.arbol.AgregarGrupo("12345678Z CONTRIBUYENTE DE PRUEBA", "K_1", "", true, "INFORMATIVO");
     // The group's line and 78 errors make 79 lines, one more than a page holds. Page one takes the
@@ -242,10 +357,7 @@
         v.arbol.booAgregarError("K_1", QStringLiteral("Error número %1").arg(i).toUtf8().constData(), "Casilla", "");
     v.abrir("E");
     ASSERT_TRUE(v.ventana->cmdImprimir->isEnabled());
-    v.ventana->cmdImprimir_Click();
-    const QStringList ficheros = QDir(carpeta.path()).entryList({"*.pdf"});
-    ASSERT_EQ(ficheros.size(), 1);
-    const QList<QStringList> paginas = qv::testing::pagesOf(carpeta.file(ficheros.first()));
+    const QList<QStringList> paginas = paginasImpresas(*v.ventana, carpeta);
     ASSERT_EQ(paginas.size(), 2);
     const QString primera = paginas.at(0).join('\n');
     EXPECT_TRUE(primera.contains("Erroreen Zerrenda")) << primera;
@@ -261,19 +373,54 @@
     const QString segunda = paginas.at(1).join('\n');
     EXPECT_TRUE(segunda.contains("Orria 2/2")) << segunda;
     EXPECT_TRUE(segunda.contains("Casilla: Error número 78"));
-    qv::printer::setPrintSystem(nullptr);
+}
+
+TEST(ArbolErroresListado, PrintsEveryLineOnceOnItsPageAndTheHeaderOnEachPage)
+{
+    qv::testing::TempFolder carpeta;
+    const SistemaInstalado sistema(std::make_shared<qv::printer::PdfPrintSystem>(carpeta.path()));
+    Ventana v;
+    v.arbol.AgregarGrupo("12345678Z CONTRIBUYENTE DE PRUEBA", "K_1", "", true, "INFORMATIVO");
+    // The group's line and 156 errors make 157 lines: two full pages and one line more.
+    for (int i = 1; i <= 156; ++i)
+        v.arbol.booAgregarError("K_1", QStringLiteral("Error número %1").arg(i), "Casilla", "");
+    v.abrir("E");
+    const QList<QStringList> paginas = paginasImpresas(*v.ventana, carpeta);
+    ASSERT_EQ(paginas.size(), 3);
+    const QRegularExpression numero("Casilla: Error número (\\d+)");
+    // The last error of each page. The first page has one error fewer than the second, since the
+    // group's line is on it.
+    const QList<int> ultimos{77, 155, 156};
+    int siguiente = 1;
+    for (int p = 0; p < 3; ++p) {
+        const QString pagina = paginas.at(p).join('\n');
+        EXPECT_TRUE(pagina.contains("Erroreen Zerrenda")) << pagina;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Orria %1/3").arg(p + 1))) << pagina;
+        EXPECT_TRUE(pagina.contains("Eredua 847")) << pagina;
+        EXPECT_EQ(pagina.contains("12345678Z CONTRIBUYENTE DE PRUEBA"), p == 0) << pagina;
+        // Sorted, because what matters here is the page each error is on, and that none is lost or
+        // printed twice.
+        QList<int> impresos;
+        QRegularExpressionMatchIterator hallados = numero.globalMatch(pagina);
+        while (hallados.hasNext())
+            impresos << hallados.next().captured(1).toInt();
+        std::sort(impresos.begin(), impresos.end());
+        QList<int> esperados;
+        for (; siguiente <= ultimos.at(p); ++siguiente)
+            esperados << siguiente;
+        EXPECT_EQ(impresos, esperados) << pagina;
+    }
 }
 
 TEST(ArbolErroresListado, HasNoPrintButtonWithoutPrinters)
 {
     // A recording print system made without arguments offers no printers, so the list stays empty.
-    qv::printer::setPrintSystem(std::make_shared<qv::printer::RecordingPrintSystem>());
+    const SistemaInstalado sistema(std::make_shared<qv::printer::RecordingPrintSystem>());
     Ventana v;
     v.arbol.AgregarGrupo("g", "G", "", true, "INFORMATIVO");
     v.abrir();
     EXPECT_FALSE(v.ventana->cmdImprimir->isEnabled());
     EXPECT_EQ(v.ventana->cboImpresoras->count(), 0);
-    qv::printer::setPrintSystem(nullptr);
 }
 
 } // namespace
